The findings of wordBoxFindings that concern a word on a page (overlap, outside, ruled line, cut) name the page and give one rounded corner in points. To see the fault, someone has to open the PDF and measure, and by then the test has often deleted its PDF.

When the environment variable VANTREL_FINDINGS_DIR names a folder, keep a picture there of each rendered page that has such findings, with the words concerned framed in red, and say in the test output where it went. A second picture of the same name must not replace the first. The returned findings stay as they are.

Every word finding in wordBoxFindings ends in the same suffix, `where`, which holds the left and top of the word's box, rounded to whole points. That is enough to tell two findings apart, but it is a poor way to find a fault on a crowded form. A reader has to open the PDF, guess the scale and count off points from the top-left corner.

Two of the four kinds say even less. An overlap names both words but gives only the first one's corner, so the second has to be searched for by its text. A ruled line through a word gives the word's corner and nothing about the line. In both cases the code holds the full box at the moment it writes the finding, and then reduces it to two rounded numbers.

The picture that would answer the question already exists at that point. The check for cut words reads `read.images[n]`, the grey rendering of the same page, so the pixels are in memory while the findings are collected. No further call of a tool is needed, only the boxes gathered per page and a way to write the page out with frames on it.

I make this an option behind an environment variable, because ordinary runs should not write files. The file already works this way for keeping printed PDFs in a folder named by VANTREL_SCREENSHOT_DIR. I do not reuse that variable, since its folder serves the documentation pictures and pages with faults have no place among them. VANTREL_FINDINGS_DIR keeps the two apart, and leaving it unset or empty means that nothing is written.

The other obvious way is to put more numbers into the finding text, for example both boxes of an overlap with all four edges. I decide against it. Tests may compare those texts, and longer coordinates still leave the measuring to the reader. The strings therefore stay exactly as they are: page prefix, message, then `where`.

To keep box and message together, I introduce a small lambda, `report`, inside the word loop. It appends `at + finding + where` to `findings` and adds the given boxes to a list for the page, `faulty`. Each of the four places then states its message and its boxes in one call. The alternative is a second statement beside each `findings <<`, which needs braces around every condition and is easy to forget when a fifth check is added. An overlap passes both boxes, and the other three pass the word's own box.

For the format I choose binary PPM. The pages arrive as raw grey bytes, so the colour version is each byte written three times after a short header, and no image class is needed. QImage would give PNG, but it belongs to QtGui, which this code does not otherwise use, and some of the test programs may not link it. Colour matters here: a black or grey frame on a form full of black frames is hard to spot, while red cannot be mistaken for print.

The frame must not hide what it points at. It is 3 pixels thick and stands 3 pixels clear of the word's box. Take a cut word 'Halifax' on page 1 with its box from (100, 200) to (140, 212) points. Today the result is "page 1: cut 'Halifax' at (100, 200) pt" and nothing else. With the variable set, the same string comes back, and if kPxPerPt is 2 the box covers pixels 200 to 279 across and 400 to 423 down. The frame's outer edge then runs from 194 to 285 and from 394 to 429, so the box itself is untouched.

Words that leave the page need care, because the frame would otherwise index beyond the pixel array. I clamp each side to the image so that at least a full line thickness remains. On a page 1190 pixels wide, a word from 580 to 610 points at the same scale would have a frame from 1154 to 1225. Its right side is clamped to 1189, so the frame closes along the page's edge. A word that starts at 600 points lies wholly beyond the edge, and it still leaves a red bar in the last three pixel columns, level with the word.

An image smaller than the line thickness is refused before any clamping. That also covers an empty `Gray` with width 0, which would otherwise give `std::clamp` a lower bound above its upper one. A page without an image at all is skipped through the same `n < read.images.size()` condition that the cut check uses.

File names come from the PDF's base name and the page number, such as form-page-1.ppm. Tests probably reuse simple PDF names in their temporary folders, so overwriting would lose the picture of one failure to the next. A taken name therefore gets a number, as in form-page-1-2.ppm. The price is that pictures of earlier runs pile up until someone empties the folder, which I prefer to deleting a picture that may belong to another test. Two test programs running at the same moment could still pick the same free name, and I accept that for a debugging aid.

Since the numbering makes the name hard to predict, the path goes to the test output through qInfo. If the picture cannot be written, the same place says so, because a person who asked for pictures should not be left with an empty folder and no explanation. I use an informational message in both cases, as the picture is a help and its absence is no fault of the form under test.

A typed value reported as missing has no box, so it gets no frame, and a page whose only trouble is a missing value yields no picture. The tests that draw faults on purpose will also leave pictures when the variable is set, which is handy for checking the frames by eye. Callers pass the same arguments and receive the same list, so none of them has to change.

A test should draw a page with a known fault, set the variable to a temporary folder, and compare the findings with those from a run without it. It should then check that one file exists, that it begins with "P6", and that a pixel on the expected frame is red while one inside the word's box keeps its grey. A second call with the same PDF should leave two files, and a sound PDF or an unset variable should leave none. An overlap is worth its own case, since it is the one kind that must frame two words.

@@ -1,7 +1,9 @@
 #include "pdf_word_boxes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -137,6 +139,63 @@
 QRectF toPoints(const QRect& px)
 {
     return {px.left() / kPxPerPt, px.top() / kPxPerPt, (px.width()) / kPxPerPt, (px.height()) / kPxPerPt};
+}
+
+QRect toPixels(const QRectF& points)
+{
+    return QRectF(points.topLeft() * kPxPerPt, points.size() * kPxPerPt).toAlignedRect();
+}
+
+// Writes the page as a colour picture (binary PPM) with a red frame around
+// each of the boxes (points). The frame stands clear of the box, so that it
+// hides none of the word; where the box leaves the page, the frame runs along
+// the page's edge.
+bool writeFramed(const Gray& page, const std::vector<QRectF>& boxes, const QString& file)
+{
+    constexpr int line = 3;    // pixels: thickness of the frame
+    constexpr int gap = 3;     // pixels: between the box and its frame
+    constexpr char red[] = {'\xDC', '\0', '\0'};
+    if (page.width < line || page.height < line)
+        return false;
+    const qsizetype count = qsizetype(page.width) * page.height;
+    QByteArray rgb(3 * count, '\0');
+    for (qsizetype i = 0; i < count; ++i)
+        std::fill_n(rgb.begin() + 3 * i, 3, page.pixels[i]);
+    for (const QRectF& box : boxes) {
+        const QRect outer = toPixels(box).adjusted(-gap - line, -gap - line, gap + line, gap + line);
+        const int left = std::clamp(outer.left(), 0, page.width - line);
+        const int right = std::clamp(outer.right(), line - 1, page.width - 1);
+        const int top = std::clamp(outer.top(), 0, page.height - line);
+        const int bottom = std::clamp(outer.bottom(), line - 1, page.height - 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (std::min({x - left, right - x, y - top, bottom - y}) < line)
+                    std::copy_n(red, 3, rgb.begin() + 3 * (qsizetype(y) * page.width + x));
+    }
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray head = "P6\n" + QByteArray::number(page.width) + ' ' + QByteArray::number(page.height) + "\n255\n";
+    return out.write(head) == head.size() && out.write(rgb) == rgb.size() && out.flush();
+}
+
+// With VANTREL_FINDINGS_DIR set, a page with faulty words is kept there as
+// NAME-page-N.ppm (NAME from the PDF), the words framed. Tests print under the
+// same names again and again: a name already taken gets a number, so that no
+// picture replaces another.
+void keepFramedPage(const Gray& page, const std::vector<QRectF>& faulty, const QString& pdf, size_t number)
+{
+    const QString folder = qEnvironmentVariable("VANTREL_FINDINGS_DIR");
+    if (folder.isEmpty() || faulty.empty())
+        return;
+    QDir().mkpath(folder);
+    const QString stem = folder + QLatin1Char('/') + QFileInfo(pdf).completeBaseName() + QStringLiteral("-page-")
+                         + QString::number(number);
+    QString file = stem + QStringLiteral(".ppm");
+    for (int again = 2; QFile::exists(file); ++again)
+        file = stem + QLatin1Char('-') + QString::number(again) + QStringLiteral(".ppm");
+    const bool kept = writeFramed(page, faulty, file);
+    qInfo().noquote() << (kept ? "findings framed in" : "could not write the picture") << file;
 }
 
 // The pixels of the ruled lines and their edges, one byte a pixel.
@@ -328,30 +387,37 @@
     for (size_t n = 0; n < read.pages.size(); ++n) {
         const PrintedPage& page = read.pages[n];
         const QString at = QStringLiteral("page %1: ").arg(n + 1);
+        std::vector<QRectF> faulty;    // the boxes of the words with findings, for the picture of the page
         byLines += withoutBlanks(lineOrder(page));
         for (size_t i = 0; i < page.words.size(); ++i) {
             const PrintedWord& word = page.words[i];
             all += withoutBlanks(word.text);
             const QString where = QStringLiteral(" at (%1, %2) pt").arg(word.box.left(), 0, 'f', 0).arg(word.box.top(), 0, 'f', 0);
+            auto report = [&](const QString& finding, std::initializer_list<QRectF> boxes) {
+                findings << at + finding + where;
+                faulty.insert(faulty.end(), boxes);
+            };
             if (word.box.left() < -0.5 || word.box.top() < -0.5 || word.box.right() > page.size.width() + 0.5
                 || word.box.bottom() > page.size.height() + 0.5)
-                findings << at + QStringLiteral("outside '%1'").arg(word.text) + where;
+                report(QStringLiteral("outside '%1'").arg(word.text), {word.box});
             for (size_t j = i + 1; j < page.words.size(); ++j) {
                 const QRectF& other = page.words[j].box;
                 const double w = std::min(word.box.right(), other.right()) - std::max(word.box.left(), other.left());
                 const double h = std::min(word.box.bottom(), other.bottom()) - std::max(word.box.top(), other.top());
                 if (w > 0.8 && h > 0.25 * std::min(word.box.height(), other.height()))
-                    findings << at + QStringLiteral("overlap '%1' and '%2'").arg(word.text, page.words[j].text) + where;
+                    report(QStringLiteral("overlap '%1' and '%2'").arg(word.text, page.words[j].text), {word.box, other});
             }
             for (const QRectF& rule : page.rules)
                 if (crosses(rule, word.box)) {
-                    findings << at + QStringLiteral("ruled line through '%1'").arg(word.text) + where;
+                    report(QStringLiteral("ruled line through '%1'").arg(word.text), {word.box});
                     break;
                 }
             if (n < read.images.size() && hasLetters(word.text)
                 && !inked(read.images[n], read.ruleMasks[n], word.box, word.text.size() > 1))
-                findings << at + QStringLiteral("cut '%1'").arg(word.text) + where;
-        }
+                report(QStringLiteral("cut '%1'").arg(word.text), {word.box});
+        }
+        if (n < read.images.size())
+            keepFramedPage(read.images[n], faulty, pdf, n + 1);
     }
     for (const QString& value : typedValues) {
         const QString wanted = withoutBlanks(value);
